Opening a document from a USB stick, an NTFS partition or a Windows share often does nothing. Mounts of FAT, exFAT, NTFS, SMB and plain ISO 9660 volumes commonly show the execute bit on ordinary files, so a text file or picture there is planned as a program and then fails to start.

On such volumes, an executable file should start as a program only if it begins like an ELF binary, a `#!` script or a DOS/Windows executable. Otherwise it should open as a document, without the parameters. Executable files on other file systems must still be started as programs.

The decision between program and document rests on `isExecutableFile()` alone. It asks whether the path is a regular file, whether `st_mode & 0111` is non-zero, and whether `access()` with `X_OK` succeeds. If all of that holds, `planLaunch()` returns a `Program` plan, and otherwise it builds a `Document` plan with a file URL.

That works where the execute bit is a property somebody gave to the file. FAT, exFAT and NTFS have no Unix execute bit, so the mount supplies one, and the common default is to show it on all files. SMB mounts usually do the same, and so does an ISO 9660 disc without Unix extensions. There the bit carries no information about the file.

Take `/media/usb/notes.txt` on an exFAT stick, shown with mode 0777 and containing the text "Shopping". Under the present lines it is a regular file, 0777 & 0111 is non-zero and `access()` returns 0, so the plan is `Program` with that path. `QProcess::startDetached` executes the file directly, without a shell, and the kernel refuses it because it is in no format it can run. The document never reaches the desktop's default application, although that is what the user wants.

I need a second piece of evidence for these volumes, and the file's own first bytes provide it. The kernel recognises an ELF binary by its four-byte magic and a script by `#!`, so four bytes are enough to read. With the new lines, `notes.txt` yields "Shop", which matches nothing, the file system type is `exfat`, and the plan becomes a `Document` for `file:///media/usb/notes.txt`.

I also accept `MZ`, the start of DOS and Windows executables. The kernel can run those when a handler such as Wine is registered, so such a file can start from a stick today, with its parameters. Turning it into a document would drop the parameters. If no handler is registered, the start fails just as it does now.

The simplest alternative is to apply the content check everywhere and forget about file systems. I decide against it because on a native file system the execute bit is a deliberate mark, and registered binary formats can cover files that start with none of the three signatures. An executable with mode 0755 and an unfamiliar start on ext4 is a `Program` today and has to remain one.

Another alternative is to leave the plan alone and try the desktop after a failed start. But the header describes `planLaunch()` as deciding what `launchFile()` would do, and that would no longer be true. A start can also fail for other reasons, such as a missing working folder, and handing a real binary to the desktop as a document would then be confusing. The decision belongs in the plan.

To find the file system I use `QStorageInfo`, which is in the same Qt module as `QProcess` and reports the type name from the mount table. The magic number from `statfs()` would be the other candidate, but it is the same for every FUSE mount. The mount table calls an NTFS drive mounted through FUSE `fuseblk`, while other FUSE mounts have names of their own and may well have meaningful permissions. `QStorageInfo` also works from the canonical path, so a symlink in the home folder to a file on a stick is judged by the stick, which fits the way `stat` follows links.

The order of the checks matters a little for cost. `isProgramFile()` first asks `isExecutableFile()`, so non-executable files cost nothing extra and directories still go straight to the document branch. Then it reads the first bytes, which settles nearly every real program. Only an executable file with an unfamiliar start leads to the mount table lookup.

I read the bytes with `open()` and `read()` on the name from `encodeHostName()`, because `access()` already gets its path that way and `QFile` would encode names with invalid UTF-8 differently. A `read()` interrupted by a signal is repeated. The file is known to be regular by then, so opening it does not block the way a FIFO could.

There are a few edge cases. An empty file gives an empty start, so on one of these volumes it becomes a document, which suits an empty text file. A file that may be executed but not read also gives an empty start: elsewhere it remains a program, which is right for execute-only binaries, and on a listed volume it becomes a document. If `QStorageInfo` cannot identify the mount, the type is empty and matches no listed name, so the result is `Program` as today. That is probably what happens for a name with bytes outside UTF-8.

Two results change besides the obvious text file. A `.bat` file on a FAT stick that shows the execute bit becomes a document, where today the start fails. A file that only a registered binary format could run, and that has none of the three signatures, also becomes a document on these volumes and goes to the default application. I consider that acceptable, since that application is normally the one that handles the format. In both cases the plan has no program, arguments or working folder, just as for any other document.

For the document branch I introduce `documentPlan()` beside `programPlan()`, so the end of `planLaunch()` becomes a plain choice between the two. The leading description of the source and the comment in `isExecutableFile()` also need adjusting, because passing that test no longer suffices to make a file a program. No signature changes, so callers compile as they are. The dialogs call `launchFile()` with a Windows program name and empty parameters, and the maintenance names among those are settled before any file is resolved.

A test can hardly mount an exFAT volume, so it should pin down what must not move on an ordinary temporary folder. A mode 0755 file starting with `#!/bin/sh` gives `Program` with its parameters split, a mode 0755 file containing only plain text also gives `Program`, and a mode 0644 text file gives `Document` with its file URL. The changed case is best checked by hand on a real stick, with `notes.txt` and a `#!` script next to each other: the first should open in the editor and the second should start.

@@ -3,8 +3,10 @@
  * Windows maintenance program name, which maps to a MaintenancePrograms counterpart or to nothing;
  * an http or https address; then a file resolved against the working folder or PATH. A resolved
  * file starts as a program when it is an executable regular file and otherwise opens as a
- * document. launchFile() hands the plan to QDesktopServices or QProcess::startDetached and ignores
- * the show command.
+ * document. On file systems that store no execute permission, such as FAT, the file must also
+ * begin like a program, because a mount may show the execute bit on every file there.
+ * launchFile() hands the plan to QDesktopServices or QProcess::startDetached and ignores the show
+ * command.
  */
 #include "LaunchFile.h"
 
@@ -14,13 +16,27 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
-
+#include <QStorageInfo>
+
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx::platform {
 
 namespace {
+
+// The file systems that store no Unix execute permission, or may lack it, by their names in the
+// mount table. The mount makes the mode bits up there, usually with the execute bit on every file.
+// "fuseblk" is the name of an NTFS drive mounted through FUSE.
+constexpr const char *fileSystemsWithoutExecuteBit[] = {
+    "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "cifs", "smb3", "iso9660",
+};
+
+// The number of bytes hasProgramStart() needs: the length of the ELF magic, the longest one.
+constexpr int programStartLength = 4;
 
 bool isWebAddress(const QUrl &url)
 {
@@ -42,9 +58,56 @@
     struct stat info;
     // The mode bits must show some execute bit, and access() then asks whether this process may
     // execute the file. For example, a mode 0744 file owned by another user passes the first test
-    // but fails access().
+    // but fails access(). Passing both does not yet make the file a program: see isProgramFile().
     return statPath(path, info) && S_ISREG(info.st_mode) && (info.st_mode & 0111)
            && ::access(encodeHostName(path).constData(), X_OK) == 0;
+}
+
+// The first programStartLength bytes of a file, or fewer when it is shorter; empty when it cannot
+// be read.
+QByteArray readFileStart(const QString &path)
+{
+    const int descriptor = ::open(encodeHostName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return QByteArray();
+    QByteArray start(programStartLength, '\0');
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, start.data(), programStartLength);
+    } while (count < 0 && errno == EINTR);
+    ::close(descriptor);
+    start.truncate(count > 0 ? static_cast<int>(count) : 0);
+    return start;
+}
+
+bool hasProgramStart(const QString &path)
+{
+    const QByteArray start = readFileStart(path);
+    // An ELF binary, a script that names its interpreter, or a DOS or Windows program, which the
+    // kernel can run when a handler such as Wine is registered for it.
+    return start.startsWith("\x7f" "ELF") || start.startsWith("#!") || start.startsWith("MZ");
+}
+
+bool isOnFileSystemWithoutExecuteBit(const QString &path)
+{
+    // QStorageInfo resolves symlinks, so a link counts by its target here too. An unknown mount
+    // has an empty type, which matches no name.
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    for (const char *name : fileSystemsWithoutExecuteBit) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
+
+// True when the file is to be started, not opened as a document.
+bool isProgramFile(const QString &path)
+{
+    if (!isExecutableFile(path))
+        return false;
+    // The mount table is consulted last, for the few executable files with an unfamiliar start.
+    // Where the execute bit is stored with the file, it is believed whatever the file contains.
+    return hasProgramStart(path) || !isOnFileSystemWithoutExecuteBit(path);
 }
 
 // The existing file that `file` names: a path (relative ones from the working
@@ -77,6 +140,14 @@
     plan.program = program;
     plan.arguments = std::move(arguments);
     plan.workingFolder = workingFolder;
+    return plan;
+}
+
+LaunchPlan documentPlan(const QString &path)
+{
+    LaunchPlan plan;
+    plan.kind = LaunchPlan::Kind::Document;
+    plan.url = QUrl::fromLocalFile(path);
     return plan;
 }
 
@@ -113,14 +184,11 @@
     const QString path = resolveFile(file, workingFolder, programs);
     if (path.isEmpty())
         return LaunchPlan();
-    // A file that is found but not executable, such as a text file, becomes a Document opened
-    // through its file URL.
-    if (isExecutableFile(path))
+    // A file that is found but is no program, such as a text file, becomes a Document opened
+    // through its file URL. The parameters are for programs only.
+    if (isProgramFile(path))
         return programPlan(path, QProcess::splitCommand(parameters), workingFolder);
-    LaunchPlan plan;
-    plan.kind = LaunchPlan::Kind::Document;
-    plan.url = QUrl::fromLocalFile(path);
-    return plan;
+    return documentPlan(path);
 }
 
 bool launchFile(const QString &file, const QString &parameters, const QString &workingFolder,
